Opening an instrument whose configuration lies behind the mailbox is fast only when all the format 5 measure records fit in one 1536-byte stretch. A single record placed further away, or a stale pointer far from the rest, makes the link drop the combined read altogether. It then fetches every record and its data separately, although most of them still lie side by side. Records that lie near each other should still be fetched together wherever the others are, so that one distant record does not slow the whole opening. The decoded measures must stay the same, and so must the reading from PRAM.

LetturaMisure exists because a read through the mailbox costs as much as a few hundred bytes, so one long read beats many short ones. Today LeggiMisureFormato5 gives it a single range, from the lowest record address to the end of the highest record. The constructor sizes bytes_ only when that range is at most kMassimo, which is 1536 bytes. Otherwise bytes_ stays empty, Prepara does nothing, and every Leggi call goes straight to ReadConfigBytes.

The cause of the slowness is that this is one decision for the whole set. Take records at 400, 480, 560 and 5000. The range runs from 400 to 5027, which is 4627 bytes, so nothing is read ahead. If each measure needs its record and then a data block right behind it, that makes eight ReadConfigBytes calls, even though three of the four records sit within 187 bytes. A stale pointer far from valid records has the same effect on its neighbours.

I want to apply the same limit to groups of records instead of to the whole set. The constructor takes the record addresses, sorts them, and extends the current run while its span from first record to end of last stays within kMassimo. A record that would exceed the limit starts a new run. Raising kMassimo would be simpler, but it would fetch the empty space between distant records, and a far pointer would still defeat it. Grouping keeps the existing limit and the existing trade-off.

With the same four addresses the runs become 400 to 587 and 5000 to 5027. Assuming 35-byte data blocks right behind the 27-byte records, the first run already holds the data of the measures at 400 and 480. The data of the third starts at 587, exactly at the end of the run, so one further read of 35 bytes extends it. The distant record takes one read for its run and one for its data. That is four calls instead of eight. For records at 400, 480 and 560 alone there is one run from 400 to 587, the same range that is read today.

Each run should be read when an address in it is first asked for, not all of them at the start. The class comment says that reading goes only as far as the measures go, and fetching a distant run in advance could touch memory that no present measure needs. For a packed configuration the first record asked for triggers the only run, so its read still comes first. The separate Prepara step is then no longer needed.

Finding the run needs some care, because a run grows at its end when data goes past it. I pick the last run that starts at or before the address, then check that the address is not beyond that run's end. If a grown run reaches the start of the next one, a record there is still served by its own run. An address equal to the end stays acceptable, since that is where data directly behind the last record begins. Anything further out is read directly, as it is now.

A run that cannot be read is forgotten, and its addresses fall back to direct reads, so a bad pointer affects only the run it belongs to. The price is small: if an unreadable record sits alone in a distant run and is actually asked for, it is tried twice instead of once before the failure is returned. A failed extension still returns false. In PRAM the comment says that a frame carries 18 bytes whatever it follows, so I pass no addresses there, which leaves every read direct.

A test should decode a mailbox configuration with some records close together and one more than 1536 bytes away, then compare the measures with the expected values and check that the number of reads drops. A second case should put an unreadable pointer near valid records and confirm the direct fallback. The limit itself deserves a case too: a span of exactly 1536 bytes is one run, and 1537 bytes makes two. A PRAM configuration should show the same reads as before.

@@ -56,40 +56,61 @@
 };
 
 // The measure records and their data lie one after the other behind the header: through the
-// mailbox, where every read costs as much as a few hundred bytes, they are read in one run from the
-// first record to the end of the last, grown at its end for data that goes on past it. Records spread
-// wider than a few pages, or a run that cannot be read (a stale pointer past the memory), are read
-// one by one, as far as the measures go.
+// mailbox, where every read costs as much as a few hundred bytes, they are read in runs of at most a
+// few pages, each from its first record to the end of its last, grown at its end for data that goes
+// on past it. Records spread wider make more than one run, and a run is read when its first address
+// is asked for, as far as the measures go. The records of a run that cannot be read (a stale pointer
+// past the memory) are read one by one.
 class LetturaMisure {
 public:
     static constexpr std::uint32_t kMassimo = 1536;
 
-    LetturaMisure(UCZEM2& link, std::uint32_t inizio, std::uint32_t fine) : link_(link), inizio_(inizio)
+    // Without record addresses every read goes straight to the link.
+    LetturaMisure(UCZEM2& link, std::vector<std::uint32_t> record) : link_(link)
     {
-        if (fine > inizio && fine - inizio <= kMassimo) bytes_.resize(fine - inizio);
-    }
-    void Prepara()
-    {
-        if (!bytes_.empty() && !link_.ReadConfigBytes(inizio_, bytes_)) bytes_.clear();
+        std::sort(record.begin(), record.end());
+        for (const std::uint32_t inizio : record) {
+            const std::uint32_t fine = inizio + static_cast<std::uint32_t>(kRecordFormato5);
+            if (tratti_.empty() || fine - tratti_.back().inizio > kMassimo)
+                tratti_.push_back({inizio, fine, {}});
+            else
+                tratti_.back().fine = fine;
+        }
     }
     bool Leggi(std::uint32_t address, std::span<std::uint8_t> out)
     {
-        const std::uint32_t nostra = inizio_ + static_cast<std::uint32_t>(bytes_.size());
-        if (bytes_.empty() || address < inizio_ || address > nostra) return link_.ReadConfigBytes(address, out);
+        // The last run that starts at or before the address.
+        auto t = std::upper_bound(tratti_.begin(), tratti_.end(), address,
+                                  [](std::uint32_t a, const Tratto& tratto) { return a < tratto.inizio; });
+        if (t == tratti_.begin() || address > (t - 1)->fine) return link_.ReadConfigBytes(address, out);
+        --t;
+        if (t->bytes.empty()) {
+            t->bytes.resize(t->fine - t->inizio);
+            if (!link_.ReadConfigBytes(t->inizio, t->bytes)) {
+                tratti_.erase(t);
+                return link_.ReadConfigBytes(address, out);
+            }
+        }
         const std::uint32_t fine = address + static_cast<std::uint32_t>(out.size());
-        if (fine > nostra) {
-            std::vector<std::uint8_t> oltre(fine - nostra);
-            if (!link_.ReadConfigBytes(nostra, oltre)) return false;
-            bytes_.insert(bytes_.end(), oltre.begin(), oltre.end());
-        }
-        std::copy_n(bytes_.begin() + (address - inizio_), out.size(), out.begin());
+        if (fine > t->fine) {
+            std::vector<std::uint8_t> oltre(fine - t->fine);
+            if (!link_.ReadConfigBytes(t->fine, oltre)) return false;
+            t->bytes.insert(t->bytes.end(), oltre.begin(), oltre.end());
+            t->fine = fine;
+        }
+        std::copy_n(t->bytes.begin() + (address - t->inizio), out.size(), out.begin());
         return true;
     }
 
 private:
+    struct Tratto {
+        std::uint32_t inizio = 0;
+        std::uint32_t fine = 0;
+        std::vector<std::uint8_t> bytes;  // empty until the run is read
+    };
+
     UCZEM2& link_;
-    std::uint32_t inizio_;
-    std::vector<std::uint8_t> bytes_;
+    std::vector<Tratto> tratti_;  // by ascending start
 };
 
 } // namespace
@@ -274,15 +295,12 @@
 
 bool UCZEM2::LeggiMisureFormato5(const std::vector<std::uint8_t>&)
 {
-    std::uint32_t primo = 0xFFFF, fine = 0;
-    for (const MisuraStrumento& m : misure_) {
-        if (m.indirizzoRecord == 0) continue;
-        primo = std::min<std::uint32_t>(primo, m.indirizzoRecord);
-        fine = std::max<std::uint32_t>(fine, m.indirizzoRecord + kRecordFormato5);
-    }
     // In PRAM a frame carries 18 bytes whatever it follows: the records are read one by one.
-    LetturaMisure lettura(*this, primo, ConfigurazioneInPRAM() ? primo : fine);
-    lettura.Prepara();
+    std::vector<std::uint32_t> record;
+    if (!ConfigurazioneInPRAM())
+        for (const MisuraStrumento& m : misure_)
+            if (m.indirizzoRecord != 0) record.push_back(m.indirizzoRecord);
+    LetturaMisure lettura(*this, record);
     for (std::size_t i = 0; i < kMisure; ++i) {
         MisuraStrumento& m = misure_[i];
         if (m.indirizzoRecord == 0) continue;
